The toast tests follow the queue by text and opacity as time passes, but they do not check the number of waiting toasts at each timing step. A count that drifts while the right toast is on screen would go unnoticed. Please have the count checked throughout the timed run and just before the navigator is deleted. Please also cover three situations: a toast requested while another is fading out, several long toasts closed by hand until none is left, and a reset with toasts pending followed by a new binding. Existing checks must stay.

The timing test walks through a table of steps, advances the manual clock by each step's amount, and compares the result with the row. Today a row holds the advance, the expected text and an opacity range. After each advance the loop compares `shownText()` with `step.text`, and then the opacity if there is a current toast. The number of toasts still behind the one on screen is not part of a row, so the loop says nothing about it.

That matters because `MyToast::waiting()` is a public answer of its own, documented as how many toasts wait behind the one on screen. Text and count can disagree. If the queue took its next entry correctly but reported the old size, every row would still pass, because the text and the opacity would both be right. The table already visits each handover, so it is the natural place to pin the count.

I add a `waiting` field to `Step`, directly after the text, and one comparison to the loop. The expected values follow from the three toasts in the table: 2 while "one" is shown, 1 while "two" is shown, and 0 for "three" and for the final row with no toast. The advances, texts and opacity bounds keep their values, so the timing that the table checks today is checked exactly as before.

Take the row that advances by 10 ms and reaches 4355 ms. Under the present lines it demands the text "two" and an opacity from 0.0 to 0.05. If `waiting()` still answered 2 there, the row would pass. With the new field the same row also demands 1, so a stale 2 fails, and the message carries the advance, as the neighbouring text check's message does.

The new comparison belongs outside the `if (MyToast::current())` block. The opacity needs a toast to read from, but the count does not, and the last row is one where it is worth reading: no toast is left, the text is a null `QString()`, and the count must be 0. Placing it beside the text comparison covers that row as well.

The table queues its toasts up front, so it does not show what happens when a request arrives while the previous toast is already leaving. That is a delicate moment, since the old toast is still current but its full-opacity time is over. A queue that treated a fading toast as finished could replace it early or put two on screen. I want a separate test for this, because adding requests to the table would blur its simple sequence.

The fade out of a short toast runs from 4000 to 4350 ms. I advance by 4175 ms, which lands halfway, and first check that a toast exists and that its opacity is below 1.0, so the test really is inside the fade. Then I request "late" and expect "leaving" to stay on screen with a count of 1. The same holds at 4345 ms, and at 4355 ms "late" is shown with a count of 0.

The arrival time should not count against the late toast either. If its life were measured from the request at 4175 ms, it would end near 8525 ms. Measured from its appearance at about 4350 ms, it ends near 8700 ms. So I check that it is still shown at 8695 ms and gone at 8715 ms. Those are the same margins that the table uses around the end of "two", so I rely on no finer timing than the suite already does.

Closing by hand is the other way that a queue moves forward. The long-toast test probably covers a single close with one successor, so I add a run of three long toasts, each closed in turn. Before every click the test expects the right text and a count of 2, then 1, then 0. This catches a close that skips an entry, and it also reaches the case where the last toast is closed with nothing behind it.

After the third click there must be no current toast and nothing waiting. I then request one more toast and expect it at once, because a queue emptied by the close button must not be left believing that it is busy. Before each click I advance 400 ms, which is past the 350 ms fade in. The test is about the order of closing, so I do not want it to depend on how the button behaves on a toast that is still nearly transparent.

`MyToast::reset()` is documented to forget the binding and every toast. Tests lean on it to start clean, so its effect on a non-empty queue deserves a direct check. I put one toast on screen and one behind it, confirm the count of 1, and reset. Then I expect no current toast and a count of 0. After binding to `main` again, a new toast must be the one shown, with none of the earlier ones ahead of it or behind it.

I deliberately leave one thing out of the reset test. I do not assert what `waiting()` answers when a toast is requested with no binding at all. The header says that `create` is called before any toast, but it does not promise a count for a request made too early. Pinning a number there would turn a guess about the implementation into a requirement.

The binding test has a smaller gap. It requests "first" and "second" and then deletes the navigator, and its comment states that one toast is on screen and one is waiting. Nothing between those two requests and the `delete` confirms it. Any later check for an empty queue would be satisfied just as well if "second" had been lost at the start. Expecting a count of 1 just before the `delete` makes that premise explicit.

I considered a fixture helper that compares text and count together, but a failure would then be reported at the helper's line instead of the line of the step that broke, and the two plain expectations are short enough. Nothing new has to be included, as the tests use the clock, `shownText()`, `opacity()`, `TapFeedbackWidget` and the `click` helper that are already at hand. Only the tests change, so the toasts themselves behave as they do now.

@@ -111,6 +111,8 @@
         // the 3995 ms point.
         qint64 advance;
         QString text;
+        // Toasts still behind the one on screen once the step is done.
+        int waiting;
         double minOpacity;
         double maxOpacity;
     };
@@ -118,27 +120,53 @@
     // therefore ends near 8700, between the steps at 8695 and 8715. The next step, at 16695, finds
     // "three" just under 8 s old and still opaque, and 370 ms later it has gone.
     const Step steps[] = {
-        {0, QStringLiteral("one"), 0.0, 0.05},    // appears transparent
-        {175, QStringLiteral("one"), 0.05, 0.95}, // fading in (ease-in)
-        {200, QStringLiteral("one"), 1.0, 1.0},   // in after 350 ms
-        {3620, QStringLiteral("one"), 1.0, 1.0},  // 3995 ms: still fully there
-        {180, QStringLiteral("one"), 0.05, 0.95}, // fading out
-        {170, QStringLiteral("one"), 0.0, 0.05},  // 4345 ms: nearly gone
-        {10, QStringLiteral("two"), 0.0, 0.05},   // 4355 ms: the next one
-        {4340, QStringLiteral("two"), 0.0, 0.05},
-        {20, QStringLiteral("three"), 0.0, 0.05},
-        {7980, QStringLiteral("three"), 1.0, 1.0}, // a long toast stays 8 s
-        {370, QString(), 0.0, 0.0},
+        {0, QStringLiteral("one"), 2, 0.0, 0.05},    // appears transparent
+        {175, QStringLiteral("one"), 2, 0.05, 0.95}, // fading in (ease-in)
+        {200, QStringLiteral("one"), 2, 1.0, 1.0},   // in after 350 ms
+        {3620, QStringLiteral("one"), 2, 1.0, 1.0},  // 3995 ms: still fully there
+        {180, QStringLiteral("one"), 2, 0.05, 0.95}, // fading out
+        {170, QStringLiteral("one"), 2, 0.0, 0.05},  // 4345 ms: nearly gone
+        {10, QStringLiteral("two"), 1, 0.0, 0.05},   // 4355 ms: the next one
+        {4340, QStringLiteral("two"), 1, 0.0, 0.05},
+        {20, QStringLiteral("three"), 0, 0.0, 0.05},
+        {7980, QStringLiteral("three"), 0, 1.0, 1.0}, // a long toast stays 8 s
+        {370, QString(), 0, 0.0, 0.0},
     };
     for (const Step &step : steps) {
         clock.advance(step.advance);
         EXPECT_EQ(shownText(), step.text) << "after +" << step.advance;
+        EXPECT_EQ(MyToast::waiting(), step.waiting) << "after +" << step.advance;
         // The last step leaves no toast, and opacity() would dereference null there.
         if (MyToast::current()) {
             EXPECT_GE(opacity(), step.minOpacity) << "after +" << step.advance;
             EXPECT_LE(opacity(), step.maxOpacity) << "after +" << step.advance;
         }
     }
+}
+
+TEST_F(ToastTest, ToastRequestedDuringAFadeOutWaitsForItsEnd)
+{
+    MyToast::show(QStringLiteral("leaving"));
+    // The fade out runs from 4000 to 4350 ms; this is halfway through it.
+    clock.advance(4175);
+    ASSERT_NE(MyToast::current(), nullptr);
+    EXPECT_LT(opacity(), 1.0);
+
+    MyToast::show(QStringLiteral("late"));
+    EXPECT_EQ(shownText(), QStringLiteral("leaving"));
+    EXPECT_EQ(MyToast::waiting(), 1);
+    clock.advance(170); // 4345 ms: nearly gone
+    EXPECT_EQ(shownText(), QStringLiteral("leaving"));
+    EXPECT_EQ(MyToast::waiting(), 1);
+    clock.advance(10); // 4355 ms: the next one
+    EXPECT_EQ(shownText(), QStringLiteral("late"));
+    EXPECT_EQ(MyToast::waiting(), 0);
+
+    // Its 4350 ms count from its appearance, not from the request at 4175 ms.
+    clock.advance(4340); // 8695 ms
+    EXPECT_EQ(shownText(), QStringLiteral("late"));
+    clock.advance(20);
+    EXPECT_EQ(MyToast::current(), nullptr);
 }
 
 TEST_F(ToastTest, LongToastHasACloseButtonThatShowsTheNextAtOnce)
@@ -179,6 +207,50 @@
     // "after" is now 4400 ms old, past its 4350.
     clock.advance(2400);
     EXPECT_EQ(MyToast::current(), nullptr);
+}
+
+TEST_F(ToastTest, ClosingLongToastsEmptiesTheQueueOneByOne)
+{
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    for (const QString &text : texts)
+        MyToast::show(text, MyToastType::fail, MyToastDurationType::long_);
+
+    int behind = 3;
+    for (const QString &text : texts) {
+        --behind;
+        ASSERT_NE(MyToast::current(), nullptr);
+        EXPECT_EQ(shownText(), text);
+        EXPECT_EQ(MyToast::waiting(), behind);
+        // Past the 350 ms fade in, so a fully shown toast is closed.
+        clock.advance(400);
+        auto *close = MyToast::current()->findChild<TapFeedbackWidget *>(
+            QStringLiteral("toastCloseButton"));
+        ASSERT_NE(close, nullptr);
+        zara::test::click(close);
+    }
+    EXPECT_EQ(MyToast::current(), nullptr);
+    EXPECT_EQ(MyToast::waiting(), 0);
+
+    MyToast::show(QStringLiteral("later"));
+    EXPECT_EQ(shownText(), QStringLiteral("later")) << "an emptied queue shows a toast at once";
+    EXPECT_EQ(MyToast::waiting(), 0);
+}
+
+TEST_F(ToastTest, ResetDropsPendingToastsAndANewBindingStartsEmpty)
+{
+    MyToast::show(QStringLiteral("on screen"));
+    MyToast::show(QStringLiteral("pending"));
+    EXPECT_EQ(MyToast::waiting(), 1);
+
+    MyToast::reset();
+    EXPECT_EQ(MyToast::current(), nullptr);
+    EXPECT_EQ(MyToast::waiting(), 0);
+
+    MyToast::create(main);
+    MyToast::show(QStringLiteral("fresh"));
+    EXPECT_EQ(shownText(), QStringLiteral("fresh"));
+    EXPECT_EQ(MyToast::waiting(), 0);
 }
 
 TEST_F(ToastTest, StatusIconFollowsTheTypeUnlessAnIconIsGiven)
@@ -251,6 +323,8 @@
     MyToast::create(navigator);
     MyToast::show(QStringLiteral("first"));
     MyToast::show(QStringLiteral("second"));
+    // Makes sure that there is a queue to empty when the navigator goes.
+    EXPECT_EQ(MyToast::waiting(), 1);
     // Deleted with one toast on screen and one waiting, and without telling MyToast.
     delete navigator;
     // Passes the time when the first toast would have ended and the second started, which must not
